RefusedAllocationsAreReportedAndLeaveNothing can run forever when the parser misbehaves: if it never reports the end of its input, or if no round of allowed allocations ever succeeds. The test should end with a failure in those cases, so that a parser defect shows as a failed test and not as a hung run.

The outer loop is `for (Int successes = 0;; ++successes)`, and its comment says that the only regular way out is a round that needs no more allocations than it is given. That holds for a correct parser, but this test is meant to catch an incorrect one. If the parser reports want of memory however many allocations are let through, or if `Alloc` always returns null, that round never arrives. The inner `while` has the same weakness: it stops only on an error or on `ENDOFFILE`, so a parser that keeps returning another symbol without an error holds the test inside a single round.

For the inner loop I add a bound on `symbols`. The input has only a handful of symbols, so 64 is far more than a correct parser needs. For the outer loop I use an `ASSERT_LT` on `successes` at the top of the round, because there the round has not made its stream yet and leaving cannot leak it. A plain upper bound in the `for` header would be shorter, but the loop would then run out quietly and the test could pass without any complete round. I also return once `HasFailure()` is true. A refusal that comes back as the wrong kind of error would probably do so again in later rounds, and thousands of copies of one failure help nobody. The price is that only the first bad round is reported.

The round limit must not catch a correct parser. The input has roughly 2,200 characters, most of them the run of 2,100 z, so 10,000 allows more than four allocations per character. The parser probably needs far fewer, since it would hardly allocate for each character.

Take a parser that returns `IDENTIFIER` forever without an error. Today `symbols` grows past 64 and the `while` never ends. With the bound the loop stops at `symbols` equal to 64, and the check of the symbol count that probably follows in the same round should then fail. If `Alloc` always returns null, `successes` grows without end today, whereas with the limit the assertion fails when `successes` reaches 10,000. For a correct parser neither bound is reached, so its rounds run as they do now.

@@ -748,9 +748,17 @@
 	const std::string text = "ab \"x\\\"y\" 12 /* c */ ;\n" + std::string(2100, 'z') + " \"" + std::string(40, 's') + "\" end";
 	// Each round allows one more allocation than the round before, so the refusal moves through
 	// the parser's life until a round needs no more than it is given. That round is the only
-	// regular way out of the loop.
+	// regular way out of the loop. A failed check ends the loop as well, because later rounds
+	// would mostly repeat it, and so does the limit, for a parser that runs out of memory however
+	// much it is given. The input has about 2,200 characters, so the limit leaves room for
+	// several allocations per character.
+	constexpr Int MAX_ROUNDS = 10000;
 	for (Int successes = 0;; ++successes)
 	{
+		// Both ways out come before the round makes its stream, so they leave nothing behind.
+		if (HasFailure())
+			return;
+		ASSERT_LT(successes, MAX_ROUNDS) << "no round has got through the whole input";
 		SCOPED_TRACE(successes);
 		StreamDoubles::Reset({text.substr(0, 100), text.substr(100)});
 		StreamDoubles::seekable = true;
@@ -766,7 +774,9 @@
 		{
 			error = ioTextParserInterfaceTable.InitFromStream(parser, static_cast<InputStreamObject*>(stream), PARSERFLAGS::REWIND_WHEN_DONE,
 				escapes, nullptr);
-			while (!error && ioTextParserInterfaceTable.GetSymbolType(parser) != PARSERSYMBOL::ENDOFFILE)
+			// The limit keeps a parser that never reports the end from hanging the test, as in
+			// ReadAll. The count checked below is then wrong, and the test fails.
+			while (!error && symbols < 64 && ioTextParserInterfaceTable.GetSymbolType(parser) != PARSERSYMBOL::ENDOFFILE)
 			{
 				error = ioTextParserInterfaceTable.GetSymbol(parser, STRINGS)._error;
 				++symbols;
